AudioMixer::Render keeps the mixer's mutex locked while it computes every sample of a buffer. The game thread starts, changes and stops voices through the same mutex, so any of those calls can stall for a whole mix, and the stall grows with the number of voices and frames. Those calls should not have to wait for sample work or for a finished clip's memory to be freed. Mixed output must stay the same. A stop or change that arrives during a buffer may take effect from the next one. Only one Render runs at a time.

Render takes a lock_guard right after it fills the output with zeros, and that guard lives until the function returns. The walk over voices_, the work on each voice's samples and the final clamp therefore all happen with mutex_ held. The comment at the top of the file says that this one mutex also guards the id counter and the listener volume, so everything a caller does to the mixer competes with the sample work.

That matters because the two sides have different needs. Render runs on the audio device's callback, and AudioSource calls Change to keep the loudness and pitch of its voices current. A Change that arrives just after Render has taken the lock waits until the last voice is mixed, although all it needs is to copy a small settings struct. The wait grows with voices times frames, so it is worst in the busiest scenes.

The sample work does not need the shared map. It needs each voice's clip, settings and position, plus the listener volume, and all of these are cheap to copy. The clip is a shared_ptr to const data, so copying a Voice copies no samples and also keeps them alive. So I let Render lock once to copy the voices and the volume, mix the copies without the lock, and lock a second time to store what the mix changed.

A finer lock, taken once per voice inside the loop, looks smaller but is worse. The iterator into voices_ could be invalidated by a Stop between two voices, and a long buffer would still block callers for a whole voice. A queue of commands drained by Render would also free the callers, but without a device nothing calls Render. The queue would then never empty, and voiceCount would stop reflecting Start and Stop. Copying leaves the map as the single source of truth.

The second locked section needs care, because the map may have changed in the meantime. A voice may have been stopped, so Render looks each id up again and skips the ones that are gone. The ids come from a counter, so an id that is found is still the same voice. Render must also write back only the position. Take a voice at volume 1 and position 40, a step of 1 and a buffer of 512 frames, with a Change to volume 0.25 in the middle. Today Change waits, and the map then holds position 552 and volume 0.25. With the copy, Change stores 0.25 at once and Render later stores 552, which gives the same result. Storing the whole Voice copy would put volume 1 back and lose the change.

A voice that runs out follows the same path. For a clip of 4 samples played without looping at step 1 into 6 frames, the present code fills four frames, leaves two at zero and erases the voice before Render returns. The new code marks the copy as ended and erases the map entry in the second locked section, so the samples and the voiceCount after Render are unchanged. The copies are taken in map order, so the additions into out happen in the same order and the sums are identical as well.

Freeing memory is the other slow thing that can happen under the lock. Erasing a voice may drop the last reference to its clip, and with it the whole sample vector. In Render the copy still holds a reference when the map entry is erased, so the clip can only go once the copies are cleared, after the unlock. In Stop I extract the map node into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node is destroyed after it. An unknown id gives an empty node, so Stop still ignores it.

Copying into a fresh vector would add a heap allocation to every Render with voices playing on the audio thread, which the present code does not have. A thread_local vector keeps its capacity between calls, so it allocates only when the number of voices exceeds any earlier peak on that thread. It has to be cleared before Render returns, both so that the next call starts empty and so that stopped clips are not kept alive.

Two consequences of the shorter lock deserve comments. Stop can now return while the current buffer is still being mixed from the copies, so that voice may sound until the buffer ends. Two simultaneous Render calls would both begin from the same positions, whereas today the second waits for the first. A single device pulls from the mixer, so I document that rule instead of adding a second mutex to enforce it.

Tests should pin down the unchanged results: the same samples for a one-shot mixed with a loop, the voice count after a one-shot runs out, and positions that continue across two Render calls. A useful threaded test calls Change and Stop repeatedly while another thread renders. It then checks that the last settings are the ones heard and that a stopped voice does not return to the map.

@@ -2,7 +2,9 @@
  * Keeps the playing voices in a map by id and adds them into one mono buffer on demand. Callers
  * start, change and stop voices while Render, which may run on another thread, advances each
  * position and erases voices that run out. One mutex guards the voices, the id counter and the
- * listener volume.
+ * listener volume. It is held only to read or update them: Render copies the playing voices, mixes
+ * the copies without the lock and takes it again to store the new positions, so callers never wait
+ * for sample work. Only one Render may run at a time, as two would start from the same positions.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -26,13 +29,17 @@
 void AudioMixer::Change(int voice, VoiceSettings settings) {
     std::lock_guard lock(mutex_);
     // Render may already have erased a voice that ran out, so an unknown id is normal here and
-    // ignored.
+    // ignored. A buffer being mixed right now keeps the old settings; the next one uses these.
     if (auto it = voices_.find(voice); it != voices_.end()) it->second.settings = settings;
 }
 
 void AudioMixer::Stop(int voice) {
+    // Declared before the lock and so destroyed after it: if this voice held the last reference to
+    // its clip, the samples are freed with the mutex already released.
+    decltype(voices_)::node_type stopped;
     std::lock_guard lock(mutex_);
-    voices_.erase(voice);
+    // A buffer being mixed right now still plays the voice to the end of that buffer.
+    stopped = voices_.extract(voice);
 }
 
 int AudioMixer::voiceCount() const {
@@ -51,17 +58,31 @@
 }
 
 void AudioMixer::Render(float* out, int frames, int sampleRate) {
+    struct Playing {
+        int id;
+        Voice voice;
+        bool ended = false;
+    };
+    // Empty between calls. It keeps its capacity, so the audio thread allocates only when more
+    // voices play than ever before.
+    thread_local std::vector<Playing> playing;
+    float master = 1;
+    {
+        std::lock_guard lock(mutex_);
+        master = listenerVolume_;
+        // Copying a voice shares its clip, so the samples outlive a Stop during the mix.
+        for (const auto& [id, voice] : voices_) playing.push_back({id, voice});
+    }
     std::fill(out, out + frames, 0.0f);
-    std::lock_guard lock(mutex_);
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& voice = it->second;
+    for (Playing& item : playing) {
+        Voice& voice = item.voice;
         const auto& samples = voice.clip->samples;
         double count = static_cast<double>(samples.size());
         // Clip samples to advance per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz
         // output steps by 0.5, so alternate frames fall halfway between two samples. A negative
         // pitch counts as 0 and holds the position.
         double step = std::max(0.0f, voice.settings.pitch) * voice.clip->sampleRate / sampleRate;
-        float gain = voice.settings.volume * listenerVolume_;
+        float gain = voice.settings.volume * master;
         // An empty clip ends at once, before the loop could index its missing first sample.
         bool ended = samples.empty();
         for (int f = 0; f < frames && !ended; ++f) {
@@ -80,10 +101,25 @@
                     ended = true;
             }
         }
-        it = ended ? voices_.erase(it) : std::next(it);
+        item.ended = ended;
     }
     // Clamped only after all voices are added: two at 0.8 sum to 1.6 and come out as 1.
     for (int f = 0; f < frames; ++f) out[f] = std::clamp(out[f], -1.0f, 1.0f);
+    {
+        std::lock_guard lock(mutex_);
+        for (const Playing& item : playing) {
+            // Stop may have removed the voice during the mix; it must not come back.
+            auto it = voices_.find(item.id);
+            if (it == voices_.end()) continue;
+            // Only the position is stored, as Change may have set new settings during the mix.
+            if (item.ended)
+                voices_.erase(it);
+            else
+                it->second.position = item.voice.position;
+        }
+    }
+    // Drops the clip references after the unlock, so freeing a clip holds up no caller.
+    playing.clear();
 }
 
 AudioMixer& AudioMixer::Of(SceneContext& context) {
